While the web view is being set up, the shell ignores the result of the call that asks for the page's file requests and of every event handler registration. If one of these calls fails, setup carries on as if it had worked, and the user gets an empty popup or a page whose calls are never answered, with no explanation. A failure the page cannot live with should reach the existing failure callback, saying which part failed, and the page should not be loaded. Failing to watch the web view's processes should not stop the page, but should be noted on standard error.

`listen()` returns `void` and drops the `HRESULT` of six calls: `AddWebResourceRequestedFilter` and the five `add_` registrations. `on_controller` calls it as a plain statement and then goes straight on to adding the bridge script, so it cannot tell a web view with all its handlers from one with none. A failure callback exists for exactly this stage: the shell passes one to `start_web_view`, and the header promises that a failure on the way reaches it. These six calls are a gap in that promise.

The symptoms would be hard to trace back. The page files come from memory through `serve_page_file`, which runs only if both the filter and the `WebResourceRequested` handler are in place. If either is missing, nothing answers for the page's address and the popup stays empty or shows the web view's own error page. If `WebMessageReceived` is missing, the page appears but `receive_web_message` never runs, so every call the page makes stays open. In neither case is anything said about the call that actually failed.

Suppose `AddWebResourceRequestedFilter` returns `E_FAIL`, which is 0x80004005. Today that value is discarded, the remaining handlers are registered, and `on_controller` proceeds to the bridge script as usual. With the change, `on_failure_` gets a description starting with "cannot ask for the page's file requests", `listen()` returns false, and `on_controller` returns `S_OK` to the runtime before the script is added. If all six calls return `S_OK`, the same calls are made in the same order as now and setup continues exactly as before.

I considered having `listen()` return an `HRESULT` and letting `on_controller` describe it once. That is shorter, but the one message would have to cover five different failures, and the error code alone rarely tells which call produced it. The name of the lost function is the useful part, so the text belongs beside each call. A small member, `handler_set`, takes that text and the result, reports a failure and returns whether the call succeeded. `listen()` then needs only a `bool`, because the reporting is already done by the time it returns.

Stopping at the first failure is deliberate. If the runtime refuses one registration, it may well refuse the following ones too, and going on would call `on_failure_` several times for one cause. The callback probably shows the user a message, so one report per attempt is the right number. Returning at once also means that nothing touches the object after the callback has run, apart from the returns themselves, which matters if the shell reacts by tearing the web view down.

`ProcessFailed` needs different treatment. Its handler only serves to bring the page back after a process has gone or its renderer hangs; a page without it still loads, gets its files and has its calls answered. In addition, the header notes that this handler's id and layout have not yet been checked against a runtime. If a refusal here were fatal, a runtime that works well enough today could no longer show the window at all. So `listen()` still returns true in that case.

It should not stay silent either, because a page that later stays down would be just as puzzling. A line on standard error suits a problem that does not stop the program, and the start-up check of the storage folder already reports its own failure there. For `E_NOINTERFACE`, which is 0x80004002, today's code says nothing; the new code writes one line that says the processes cannot be watched and what follows from that. In a windowed program that line is seen only if standard error is redirected, which I accept for a reduced function.

The navigation and new-window handlers go with the fatal group. The first decides where the page may navigate, and the second hands links to `open_new_window_link`. Without them the page would behave differently from what the shell is written to provide, so loading it anyway would not be a faithful fallback. The texts for these two name that function, in the same lower-case form as the others.

Handlers registered before the failing one stay registered. I do not remove them, since the shared `token_` holds only the latest registration's key and they would have to go one by one. With the bridge script not added and no page requested, they have nothing to act on. `on_controller` keeps returning `S_OK`, because the outcome travels through the callback and not through the runtime.

A test would need a fake web view, and `WebView2Runtime` carries its entry points as function pointers, so one can probably be supplied through `start_web_view`. For each of the five required calls, it should make that call fail and expect exactly one report with the matching text, and no call to `AddScriptToExecuteOnDocumentCreated`. With `add_ProcessFailed` failing, it should expect no report through the callback and the script still added. A run where all calls succeed should pin the order of the registrations.

@@ -164,7 +164,9 @@
     controller_->put_Bounds(bounds_);
     controller_->put_IsVisible(TRUE);
     turn_off_unused_settings();
-    listen();
+    // Without its handlers the page would stay empty or get no answers: it
+    // is not loaded then.
+    if (!listen()) return S_OK;
     // The bridge must be in place before the page's first script runs.
     auto added = make_callback<ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler>(
         [this, view = view_.get()](HRESULT outcome, LPCWSTR) {
@@ -232,14 +234,30 @@
     settings->put_IsZoomControlEnabled(FALSE);
   }
 
-  void listen() {
+  // Whether a call that sets up a handler worked; a failure is reported,
+  // `problem` saying what the web view cannot do for lack of it.
+  bool handler_set(const char* problem, HRESULT result) {
+    if (SUCCEEDED(result)) return true;
+    on_failure_(describe(problem, result));
+    return false;
+  }
+
+  // Sets up the handlers. Stops at the first failure that the page cannot
+  // do without, and gives false; the failure has been reported then.
+  bool listen() {
     const std::wstring filter = to_wide(std::string(app_origin) + "/*").value_or(L"");
-    view_->AddWebResourceRequestedFilter(filter.c_str(), web_resource_context_all);
+    if (!handler_set("cannot ask for the page's file requests",
+                     view_->AddWebResourceRequestedFilter(filter.c_str(), web_resource_context_all))) {
+      return false;
+    }
     auto serve = make_callback<ICoreWebView2WebResourceRequestedEventHandler>(
         [this](ICoreWebView2*, ICoreWebView2WebResourceRequestedEventArgs* args) {
           return serve_page_file(args);
         });
-    view_->add_WebResourceRequested(serve.get(), &token_);
+    if (!handler_set("cannot answer the page's file requests",
+                     view_->add_WebResourceRequested(serve.get(), &token_))) {
+      return false;
+    }
 
     auto navigation = make_callback<ICoreWebView2NavigationStartingEventHandler>(
         [](ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs* args) {
@@ -247,7 +265,10 @@
           if (!on_app_origin(uri)) args->put_Cancel(TRUE);
           return S_OK;
         });
-    view_->add_NavigationStarting(navigation.get(), &token_);
+    if (!handler_set("cannot check where the page navigates",
+                     view_->add_NavigationStarting(navigation.get(), &token_))) {
+      return false;
+    }
 
     // The web view never opens a window of its own.
     auto new_window = make_callback<ICoreWebView2NewWindowRequestedEventHandler>(
@@ -257,7 +278,10 @@
           open_new_window_link(*host_.context.permissions, host_.context.window.label, uri);
           return S_OK;
         });
-    view_->add_NewWindowRequested(new_window.get(), &token_);
+    if (!handler_set("cannot take over the page's new-window links",
+                     view_->add_NewWindowRequested(new_window.get(), &token_))) {
+      return false;
+    }
 
     auto message = make_callback<ICoreWebView2WebMessageReceivedEventHandler>(
         [this](ICoreWebView2*, ICoreWebView2WebMessageReceivedEventArgs* args) {
@@ -267,7 +291,10 @@
           receive_web_message(host_, source, json, [this](const std::string& reply) { post_reply(reply); });
           return S_OK;
         });
-    view_->add_WebMessageReceived(message.get(), &token_);
+    if (!handler_set("cannot receive the page's messages",
+                     view_->add_WebMessageReceived(message.get(), &token_))) {
+      return false;
+    }
 
     auto failed = make_callback<ICoreWebView2ProcessFailedEventHandler>(
         [this](ICoreWebView2* sender, ICoreWebView2ProcessFailedEventArgs* args) {
@@ -276,7 +303,14 @@
             on_process_failed(sender, kind);
           return S_OK;
         });
-    view_->add_ProcessFailed(failed.get(), &token_);
+    // The page runs without this one too; it only does not come back when
+    // its process goes. So a failure is noted and stops nothing.
+    const HRESULT watched = view_->add_ProcessFailed(failed.get(), &token_);
+    if (FAILED(watched)) {
+      const std::string problem = describe("cannot watch the web view's processes", watched);
+      std::fprintf(stderr, "%s; the page will stay down if its process ends\n", problem.c_str());
+    }
+    return true;
   }
 
   void post_reply(const std::string& reply) {
